The drum style tests should prove that picking a groove plays that groove. Apart from a few sampled choices, a choice that led to a neighbouring row of the same bar length would pass today, and the sampled cases compare only names. Please check every choice in the six fixed metres and in 7/8: a row that fits the metre must be the very row returned, and a row that does not fit must give way to the right substitute. The lookup by exact name and the metre order that the tests lean on should be pinned too.

The drum-style parameter is positional: choice k means row k - 1 of `drumStyles()`, and there are 28 rows. A shift by one in `resolveDrumStyle` would therefore make the picker show one groove and play another. That is the mistake these tests most need to catch, and at the moment they catch it only for the choices that somebody happened to write into a case table.

The exhaustive test looks as if it covers the rest, but it does not. For a bar of 3.0 it checks that the name "6/8" appears exactly when the metre is compound, and for a style named "meter" it checks that the groove belongs to the metre. Neither condition says which row a choice should give. Suppose choice 6 returned row 6 instead of row 5 in 4/4. Both rows have bars of four quarter notes, the bar is not 3.0, and neither row is called "meter", so both conditions are skipped and the wrong groove passes.

The sampled cases have a smaller weakness. When the expected text starts with "meter ", they compare the address with the groove that `grooveOf` finds. For any other text they compare only `style.name`. The header promises that the result is a row of `drumStyles()` or a metre groove and that it lives as long as the process. A name comparison cannot confirm this, because a copy with the same name would satisfy it.

I start by giving both kinds of expectation one reading. A helper, `expectedGroove`, turns an expected text into a groove: "meter 2/4" becomes the style that belongs to `grooveOf ("2/4")`, and "Вальс" becomes the row with exactly that name. The sampled loop then needs a single address comparison for both kinds. Nothing is loosened, since an address equal to that of the row named "Вальс" implies the name as well. I stream the returned name into the failure message, because two bare pointers would tell a reader very little.

The helper could have called `drumStyleByName`, which is shorter. That function answers 0 for an unknown name, so a typo in an expected text would silently turn into the first row. `grooveOf` already throws for an unknown metre, and I follow it: an expectation that names no groove should stop the test rather than be compared with something else. It also keeps the expected side independent of a lookup that is itself under test.

The next question is when a picked row should be played as it is. The bar length alone does not decide it, because 3/4 and 6/8 both have bars of 3.0 and differ only in `beatLength`, 1.0 against 1.5. Among the rows, "6/8" is the one meant for dotted beats. So `rowFits` requires equal bar lengths and also requires that the row is "6/8" exactly when the beat is 1.5. Exact comparison of doubles is fine here, since the values involved, such as 3.0, 3.5 and 4.0, are all literals that a double holds exactly.

For rows that do not fit, I considered writing out a full grid of choices and metres. With 28 rows and seven metres that is 196 entries, most of them repeats, and a reader could hardly review it. The substitute depends only on the metre, so one literal per metre is enough: "Вальс" in 3/4, "6/8" in 6/8, and the metre's own groove in 4/4, 2/4, 5/4 and 12/8. In 7/8, which has no groove of its own, the substitute is the 4/4 metre groove. These stay as plain data in a case table rather than as a second implementation of the fallback.

Choice 24, the "6/8" row, shows how this works. In 6/8 both bars are 3.0 and the beat is 1.5, so `rowFits` is true and the result must be the address of row 23. In 3/4 the bars still agree, but the beat is 1.0, so the row does not fit and the expected groove is the row named "Вальс". In 4/4 the bars differ, 3.0 against 4.0, and the expected groove is the 4/4 metre groove. The last of these matters in its own right: a waltz picked in a 4/4 project should give the plain groove, not a bar that is one beat short.

The wrong answer for choice 6 in 4/4 also shows the difference. Under the present lines of the exhaustive test, returning row 6 raises no objection. With the new check, row 5 fits 4/4, the expected address is that of row 5, and the comparison fails with both the choice and the metre in the trace.

A test that derives its expectation from a predicate can go hollow. If `rowFits` were wrong and rejected a row everywhere, that row would only ever be compared with substitutes. To prevent this, the new test collects the rows that were returned as picked and requires the set to be as large as the table. Each row therefore has to be played as itself in at least one of the listed metres, and a new row with a bar length that none of them has would force somebody to extend the table.

The accompaniment style's name must not influence a picked row that fits. The new test uses only "Pop 1", so I put this check in the exhaustive test, which already varies the names. There I test only rows that fit. Whether the name could affect the substitute for a row that does not fit is a separate question, and I do not want to assert an answer that I have not established. The guard on the choice range is needed because that loop also runs below 1 and above 28, where `choice - 1` is not a valid row.

The new test also calls the overload that takes a `juce::String`. It passes the raw UTF-8 text on to the other one, so it must return the same address. The cost is one more comparison per case, and it covers the type in which the style record holds the name.

Two assumptions under the helpers deserve checks of their own. `expectedGroove` takes the first row with a given name, which is safe only if names are unique. Looking every row up with `drumStyleByName` and expecting its own index proves that, since a duplicate would return the earlier index. `grooveOf` finds a position in `timeSignatureTable` and uses it in `meterTable()`, so the test of the generated grooves now compares the name, bar length and beat length of both tables row by row. If the orders ever diverge, that test names the cause directly.

All of these expectations should hold for the program as it stands. The ones for non-fitting rows follow from the rule that a metre groove stands in where no drum style fits, and I would look at those first if anything failed, in particular the three-beat rows in 4/4. No production code has to change.

@@ -52,6 +52,31 @@
         if (std::strcmp (timeSignatureTable[i].name, metreName) == 0)
             return *table[i];
     throw std::runtime_error ("no such metre");
+}
+
+// The groove that an expected text stands for: "meter " + a metre's name is that metre's own
+// groove, and any other text is the row of drumStyles() with exactly that name. The metre grooves
+// share the name "meter", so only the address can tell which one was returned. An unknown text
+// throws, while drumStyleByName would turn a typo into row 0.
+const DrumStyle& expectedGroove (const char* text)
+{
+    const std::string prefix = "meter ";
+    if (std::strncmp (text, prefix.c_str(), prefix.size()) == 0)
+        return grooveOf (text + prefix.size()).style;
+
+    for (const auto& style : drumStyles())
+        if (std::strcmp (style.name, text) == 0)
+            return style;
+    throw std::runtime_error ("no such groove");
+}
+
+// Whether a row of drumStyles() is played as it is in a metre. The bar length cannot tell 3/4 from
+// 6/8, so the beat decides there: "6/8" is the one row made for dotted beats.
+bool rowFits (const DrumStyle& row, const Metre& metre)
+{
+    const bool compoundRow = std::strcmp (row.name, "6/8") == 0;
+    const bool compoundMetre = metre.beatLength == 1.5;
+    return row.barBeats == metre.barBeats && compoundRow == compoundMetre;
 }
 
 } // namespace
@@ -230,6 +255,13 @@
     for (size_t i = 0; i < table.size(); ++i)
     {
         SCOPED_TRACE (rows[i].metre);
+        // grooveOf finds a metre's row in timeSignatureTable and uses it here, so the two tables
+        // have to agree row by row.
+        ASSERT_LT (i, timeSignatureTable.size());
+        EXPECT_STREQ (timeSignatureTable[i].name, rows[i].metre);
+        EXPECT_EQ (timeSignatureTable[i].barLength, rows[i].barBeats);
+        EXPECT_EQ (timeSignatureTable[i].beatLength, rows[i].beatLength);
+
         const auto& groove = *table[i];
         EXPECT_EQ (groove.barBeats, rows[i].barBeats);
         EXPECT_EQ (groove.beatLength, rows[i].beatLength);
@@ -285,6 +317,12 @@
     EXPECT_EQ (drumStyleByName ("Хаус "), 0);
     EXPECT_EQ (drumStyleByName (""), 0);
     EXPECT_EQ (drumStyleByName (nullptr), 0);
+
+    // Every row is found by its own name. The first match wins, so this also shows that no two
+    // rows share a name.
+    const auto& styles = drumStyles();
+    for (size_t i = 0; i < styles.size(); ++i)
+        EXPECT_EQ (drumStyleByName (styles[i].name), (int) i) << styles[i].name;
 }
 
 // Parts of the name decide, and their order of precedence matters: "Lo-fi House" also contains
@@ -389,13 +427,8 @@
     {
         SCOPED_TRACE (std::to_string (c.choice) + " " + c.styleName + " in " + c.metre.label);
         const auto& style = resolveDrumStyle (c.choice, c.styleName, c.metre.barBeats, c.metre.beatLength);
-        const std::string expected = c.expected;
-        // rfind at position 0 is a starts-with test, and substr (6) drops that prefix. The grooves
-        // share the name "meter", so only the address can tell which one was returned.
-        if (expected.rfind ("meter ", 0) == 0)
-            EXPECT_EQ (&style, &grooveOf (expected.substr (6).c_str()).style);
-        else
-            EXPECT_STREQ (style.name, c.expected);
+        // The address, not just the name: the result is the table's own groove, never a copy.
+        EXPECT_EQ (&style, &expectedGroove (c.expected)) << "got " << style.name;
     }
 
     // The accompaniment style's name as its record holds it.
@@ -407,6 +440,52 @@
     // 16 steps in 4.0 beats keep the step at 0.25, and a bar of 3.5 beats has room for 14 of them.
     EXPECT_EQ (odd.steps, 16);
     EXPECT_EQ (odd.barBeats, 4.0);
+}
+
+// Choice k is row k - 1, so a shift by one would play another groove than the one picked. Every
+// choice is tried in every metre here: a row that fits has to come back itself, and the others give
+// way to the one substitute of the metre.
+TEST (DrumStyles, EveryPickedRowPlaysOrGivesWay)
+{
+    struct Case
+    {
+        Metre metre;
+        const char* substitute; // for the rows that do not fit, as expectedGroove reads it
+    };
+
+    const Case cases[] = {
+        { m44, "meter 4/4" },
+        { m34, "Вальс" },
+        { m24, "meter 2/4" },
+        { m54, "meter 5/4" },
+        { m68, "6/8" },
+        { m128, "meter 12/8" },
+        { m78, "meter 4/4" }, // no groove of its own
+    };
+
+    const auto& styles = drumStyles();
+    std::set<const DrumStyle*> playedAsPicked;
+
+    for (const auto& c : cases)
+        for (size_t i = 0; i < styles.size(); ++i)
+        {
+            const int choice = (int) i + 1;
+            SCOPED_TRACE (std::to_string (choice) + " " + styles[i].name + " in " + c.metre.label);
+            const bool fits = rowFits (styles[i], c.metre);
+            const auto& expected = fits ? styles[i] : expectedGroove (c.substitute);
+
+            const auto& style = resolveDrumStyle (choice, "Pop 1", c.metre.barBeats, c.metre.beatLength);
+            EXPECT_EQ (&style, &expected) << "got " << style.name;
+            // The overload for the style record's string leads to the same groove.
+            EXPECT_EQ (&resolveDrumStyle (choice, juce::String ("Pop 1"), c.metre.barBeats, c.metre.beatLength),
+                       &expected);
+
+            if (fits)
+                playedAsPicked.insert (&style);
+        }
+
+    // Each row fits one of the metres above, so none was compared with substitutes alone.
+    EXPECT_EQ (playedAsPicked.size(), styles.size());
 }
 
 // Choices run from -1 to 30 to take in both sides of the valid 1 to 28. The six fixed metres get
@@ -434,6 +513,15 @@
                     // Both 3/4 and 6/8 come here, and the bar length alone could not catch a
                     // mix-up of the two.
                     EXPECT_EQ (std::strcmp (style.name, "6/8") == 0, compound);
+                }
+                // A picked row that fits is played as it is, whatever the accompaniment style.
+                if (choice >= 1 && choice <= (int) drumStyles().size())
+                {
+                    const auto& picked = drumStyles()[(size_t) (choice - 1)];
+                    if (rowFits (picked, metre))
+                    {
+                        EXPECT_EQ (&style, &picked) << "got " << style.name;
+                    }
                 }
                 if (std::strcmp (style.name, "meter") == 0)
                 {
